Expanding a C1 block map with a coded detail layer does more work per value than it needs to. Both difference streams are unpacked into temporary lists before any detail cell is written, the prefix code is read bit by bit, and each neighbour's position is computed from scratch. The detail area is also zeroed, only to be overwritten in full. Please make this expansion cheaper, since it touches 16 coded values for each base cell. The standalone decoding of the difference code should gain from the same work. Decoded values and expanded bytes must stay exactly as they are, including for short or truncated streams.

The cost sits in `decode_coded_detail`. For each of the two planes it calls `diffcode_decode`, which builds a `std::vector<std::int8_t>` of up to `8 * n` values, and then it resizes that vector so that missing values become 0. Only after both vectors exist does it go over the base cells and write the neighbours. Each difference is therefore stored once and loaded again, although it is used exactly once and in the same order in which the stream supplies it.

The decoding loop adds its own overhead. For each value it checks `bits_left()`, fetches two bits with `get(2)`, goes through a chain of comparisons, and for the `10` prefix checks and fetches once more. `BitReader::get` is a general routine that assembles its result one bit at a time, with a bounds test and a byte index for each bit. That generality is wasted on a code whose longest word has three bits.

The third cost is addressing. For every neighbour in every plane, the inner loop calls `detail_index` with the row, the column and the two deltas, which repeats the same multiplications. The distance from a centre to a given neighbour depends only on `l.columns`, so it is the same for the whole map. I compute the eight byte offsets once, with a stride of `3 * columns` detail cells and a factor of 2 for the interleaved planes, and I call `detail_index` only for the centre.

For the code itself I use a table indexed by the next three bits. The two-bit codes `00`, `01` and `11` each take two entries, because their third bit belongs to the following code, while `100` and `101` take one entry each. Every entry holds the value and the number of bits to consume, so one lookup replaces the comparison chain. `DiffReader` keeps the unread bits at the low end of a 32-bit window and loads one byte whenever fewer than three bits are held. It never holds more than ten bits, so the shifts are safe, and the mask with 7 discards bits that are already consumed.

The end of the input is where such a reader can easily go wrong. When fewer than three bits are held and no byte remains, the index is padded with zero bits, and the entry is accepted only if its length does not exceed `held_`. With two bits left, `00`, `01` and `11` still decode, whereas `10` finds the three-bit entry for `100` and is refused. With one bit or none left, every entry is too long. These are the cases in which the present loop breaks, and a refused call changes no state, so later calls are refused as well.

The byte 0x2E with a count of 4 shows this. The present loop reads `00` as 0, `10` and then `1` as 2, and `11` as -1, and it stops because one bit is left. The new reader sees the windows `001`, `101` and `110`, which give 0, 2 and -1 and consume two, three and two bits. The last bit is padded to `000`, whose entry needs two bits while only one is held, so the result is again 0, 2, -1.

A code that crosses a byte boundary deserves a check too. The bytes 0x02 0x80 with a count of 7 give 0, 0, 0, 2, 0, 0, 0 under the present loop, since the `10` at the end of the first byte is completed by the leading 1 of the second. In the new reader two bits are held after the third zero, the next byte raises that to ten, and the top three bits are `101`. That again gives 2, followed by three zeros.

In the expansion, the padding that `resize` provides has to survive without the vectors. I set `diff` to 0 before each call to `next`, and `next` leaves its argument untouched when no whole code is left, so a neighbour without a coded value gets the plain base value. Take a map of one base cell whose first plane has base 100 and the stream 0x2E. Top-left is 100, top is 108, top-right is 96 and the other five neighbours are 100, both now and afterwards. The cast to `std::uint8_t` keeps the wrapping arithmetic.

The cell loop visits both planes for each base cell, so both streams have to be open at the same time. The lambda `next_stream` reads a length, clamps it to what remains of the layer and skips past those bytes, just as the present loop does. The order matters because both calls advance the same `ByteReader`. Initialisers inside braces are evaluated from left to right, so plane 0 reliably gets the first stream, and I leave a comment there so that nobody turns it into function arguments.

In `expand`, the space for the coded layer is filled with zeros before the decoder runs. That is a wasted pass, because each base cell writes its centre and eight neighbours in both planes, which makes 18 bytes per base cell and covers `detail_bytes` completely. `ByteWriter::reserve` advances the position and returns the pointer, which is exactly what this spot needs. The position still moves past the layer, so the trailing bytes land where they do now.

I could speed up `BitReader::get` instead, but that class serves packed sections in general and lives in a shared header, and the temporary vectors would remain. A table that decodes a whole byte at once would be faster still, but it needs a carry state for codes split across bytes and a variable number of outputs per step, which seems too much for so small a code. It also makes sense for `diffcode_decode` to use the same `DiffReader`, so that there is a single description of how the code is read. Its contract of stopping at `count` or at the end of the bits is unchanged.

Tests should pin the two byte examples above, a stream that ends in a lone `10`, and an empty stream. For the expansion, a map with several rows and columns and distinct values in both planes would catch a wrong stride or swapped streams. A layer whose declared stream length runs past its end should still expand, with the uncoded neighbours equal to their base. The existing round-trip checks on `encode_block_maps` probably cover the ordinary case already, and they must pass as they stand.

@@ -18,6 +18,14 @@
 // The eight detail cells around the centre of a 3 x 3 group, in stored order:
 // top-left, top, top-right, left, right, bottom-left, bottom, bottom-right.
 constexpr int kNeighbour[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
+
+// The difference code by its next three bits: the value and the bits it takes. A two-bit code
+// fills two entries, because the third bit already belongs to the code after it.
+struct DiffCode {
+  std::int8_t value;
+  std::uint8_t bits;
+};
+constexpr DiffCode kDiffCodes[8] = {{0, 2}, {0, 2}, {1, 2}, {1, 2}, {-2, 3}, {2, 3}, {-1, 2}, {-1, 2}};
 
 // The three bytes that start every expanded grid map. gridmap_extent_500 checks them before
 // reading the rest of the header.
@@ -32,6 +40,33 @@
 std::size_t detail_index(unsigned r, unsigned c, unsigned columns, int dr, int dc) {
   return static_cast<std::size_t>(3 * r + 1 + dr) * (3u * columns) + (3 * c + 1 + dc);
 }
+
+// Reads a difference code value by value, with one table lookup for each.
+class DiffReader {
+ public:
+  explicit DiffReader(std::span<const std::uint8_t> in) : in_(in) {}
+
+  // False, with value untouched, when the bits left do not hold a whole code.
+  bool next(std::int8_t& value) {
+    if (held_ < 3 && pos_ < in_.size()) {
+      window_ = (window_ << 8) | in_[pos_++];
+      held_ += 8;
+    }
+    // At the end of the input zero bits pad the index; a code that would need them is refused.
+    const std::uint32_t index = held_ < 3 ? window_ << (3 - held_) : window_ >> (held_ - 3);
+    const DiffCode& code = kDiffCodes[index & 7];
+    if (code.bits > held_) return false;
+    held_ -= code.bits;
+    value = code.value;
+    return true;
+  }
+
+ private:
+  std::span<const std::uint8_t> in_;
+  std::size_t pos_ = 0;
+  std::uint32_t window_ = 0;
+  unsigned held_ = 0;  // unread bits, at the low end of window_
+};
 
 // What read_layout extracts from a C1 map. The spans point into the caller's input and are valid
 // only while it lives.
@@ -97,18 +132,20 @@
 // the layer; values a short stream does not supply are 0.
 void decode_coded_detail(const Layout& l, std::uint8_t* detail_cells) {
   // Output is interleaved: 2 bytes per detail cell, plane 0 then plane 1.
-  const std::size_t n = static_cast<std::size_t>(l.rows) * l.columns;
+  // The byte distances from a centre to its neighbours are the same for the whole map.
+  const std::ptrdiff_t stride = 3 * static_cast<std::ptrdiff_t>(l.columns);
+  std::ptrdiff_t offsets[8];
+  for (int k = 0; k < 8; ++k) offsets[k] = 2 * (kNeighbour[k][0] * stride + kNeighbour[k][1]);
   ByteReader r(l.detail);
-  std::vector<std::int8_t> diffs[2];
-  for (auto& stream : diffs) {
+  const auto next_stream = [&] {
     const std::uint16_t len = r.u16();
-    // A declared stream length past the layer's end is clamped to what remains, and any shortfall
-    // is filled with zeros by the resize.
+    // A declared stream length past the layer's end is clamped to what remains.
     const auto bytes = l.detail.subspan(r.pos(), std::min<std::size_t>(len, r.remaining()));
     r.skip(bytes.size());
-    stream = diffcode_decode(bytes, 8 * n);
-    stream.resize(8 * n, 0);
-  }
+    return DiffReader(bytes);
+  };
+  // The braces fix the order of the two calls: plane 0 has the first stream.
+  DiffReader streams[2] = {next_stream(), next_stream()};
   for (unsigned row = 0; row < l.rows; ++row)
     for (unsigned c = 0; c < l.columns; ++c) {
       const std::size_t cell = static_cast<std::size_t>(row) * l.columns + c;
@@ -117,11 +154,12 @@
         // The centre of each 3 x 3 group takes the base value. Each neighbour takes base + 4 *
         // difference, wrapping as a byte; for example, base 100 with differences -2 and 1 gives 92
         // and 104. Only the first two bytes of a 3-byte cell are used.
-        detail_cells[2 * detail_index(row, c, l.columns, 0, 0) + plane] = base[plane];
-        for (int k = 0; k < 8; ++k) {
-          const std::size_t at = detail_index(row, c, l.columns, kNeighbour[k][0], kNeighbour[k][1]);
-          detail_cells[2 * at + plane] =
-              static_cast<std::uint8_t>(base[plane] + 4 * diffs[plane][8 * cell + k]);
+        std::uint8_t* centre = detail_cells + 2 * detail_index(row, c, l.columns, 0, 0) + plane;
+        *centre = base[plane];
+        for (const std::ptrdiff_t offset : offsets) {
+          std::int8_t diff = 0;  // stays 0 once the stream has run out
+          streams[plane].next(diff);
+          centre[offset] = static_cast<std::uint8_t>(base[plane] + 4 * diff);
         }
       }
     }
@@ -152,12 +190,8 @@
     w.u16(0);
     for (std::size_t i = 0; i < n; ++i) w.bytes(&l.base_cells[i * l.cell_width], 2);
     if (l.detail_type == 1) w.bytes(l.detail.data(), detail_bytes);
-    if (l.detail_type == 2) {
-      std::uint8_t* detail_cells = map + w.pos();
-      // The space is zeroed first, then the decoder writes into it in place through detail_cells.
-      w.fill(0, detail_bytes);
-      decode_coded_detail(l, detail_cells);
-    }
+    // The decoder writes every byte of the reserved space in place.
+    if (l.detail_type == 2) decode_coded_detail(l, w.reserve(detail_bytes));
     if (trailing4) w.bytes(trailing4, 4);
     if (trailing_byte) w.u8(*trailing_byte);
     *out_map = map;
@@ -207,24 +241,12 @@
 std::vector<std::int8_t> diffcode_decode(std::span<const std::uint8_t> bytes, std::size_t count) {
   std::vector<std::int8_t> values;
   values.reserve(count);
-  BitReader r(bytes);
+  DiffReader r(bytes);
   // Decoding stops at count values or when the bits run out, and a 10 prefix with no third bit is
   // dropped. For example, 0x2E with count 4 yields only 0, 2, -1, because the single padding bit
   // left cannot form a code.
-  while (values.size() < count) {
-    if (r.bits_left() < 2) break;
-    const std::uint32_t two = r.get(2);
-    if (two == 0b00) {
-      values.push_back(0);
-    } else if (two == 0b01) {
-      values.push_back(1);
-    } else if (two == 0b11) {
-      values.push_back(-1);
-    } else {
-      if (r.bits_left() < 1) break;
-      values.push_back(r.get(1) ? 2 : -2);
-    }
-  }
+  std::int8_t value = 0;
+  while (values.size() < count && r.next(value)) values.push_back(value);
   return values;
 }
 
